Three data segment tests in this file each write out the same steps by hand: create an encoder and a bit array, append, compare the bits, then check the error flag. They are the numeric and alphanumeric groups, the byte forms and the one-byte ECI header. The ECI test also sends two designators through one encoder and checks the flag once at the end, so a failure does not say which value caused it. Please state these steps once for the three tests, with an encoder of its own for every stream, and keep every expected bit string and error check.

The three tests follow one pattern. Each declares a `TEncoder` and a `TBitArray`, calls one append method, compares `BitString(A)` with the expected bits and later checks `EXPECT_FALSE(Encoder.EncoderError())`. Only the append call and the expected string say anything about the case, and the rest is scaffolding. Because the flag check is a separate last line, it is also easy to forget when somebody copies the pattern for a new case.

The ECI test shows the weakness most clearly. It sends `UTF8_ECI_DESIGNATOR` into `A` and 127 into `B` through the same encoder, then reads the error flag once. `EncoderError()` reports a flag held by the encoder, so after both calls the test cannot tell which designator raised it. The loop just below, over 128 and -1, already creates a new encoder for each value, and its comment gives a flag left over from the first value as the reason. The accepted values deserve the same separation.

I put the scaffolding into a small function template, `Written`. It takes a callable, runs it on a new encoder and an empty bit array, expects the flag to be clear, and returns the bits as a string. The comparison with the expected bits stays in each test, so a mismatch is still reported at the line of the test that made it. Had I moved the comparison into the helper as well, every mismatch would point at the same line in the helper, which is worse for the person reading the failure.

The flag check does move into the helper, so its failure is reported at the helper's line. To make up for that, the message carries the bits written up to that point. This identifies most cases but not all of them, because rows that write nothing share an empty string. The present check in the loops has no message at all, so no information about the case is lost. `EXPECT_FALSE` is also the right macro here for another reason: the fatal `ASSERT_FALSE` returns without a value and cannot be used in a function that returns a string.

I considered a plain function that takes a text, a mode and an option and calls `AppendBytes`. It would serve the group test and the byte form test, but the ECI test calls `AppendECIDesignator` and would keep its own copy of the steps. A test fixture with an encoder and an array as members would remove the declarations, but several cases inside one test would then share the flag again, which is the very problem in the ECI test. A callable covers both append methods and gives each stream a new encoder.

Designator 26 shows the effect. At present `A` receives 0111 followed by 00011010, then `B` receives 0111 followed by 01111111 for 127, and one flag check covers both. With the new lines `Header(UTF8_ECI_DESIGNATOR)` returns 011100011010 after its own flag check, and `Header(127)` returns 011101111111 after another. If the encoder wrongly rejected only 26, the present final check would just say that the flag is set. The new check would fail during the first call and print the bits written by then, while the call for 127 would still pass its own flag check.

The empty alphanumeric row is the edge case in the group table. Today it leaves `A` empty, compares an empty string with an empty string and finds the flag clear. With `Written` the callable appends nothing, the flag check passes, and the returned empty string equals `Bits("")`. In the byte form test the comparison of `ByteFormOf` with `C.Bytes` stays where it is, so the byte function and the encoder are still held to the same expected bytes.

No expected value changes, and no encoder code is involved. The flag is now read before the bits are compared, but neither check stops the test, so both still run and report. The loop over the rejected designators keeps its own encoder, because it expects the flag to be set and `Written` expects it to be clear. Giving the helper a parameter for the expected flag would make the ordinary calls harder to read for the sake of that one loop.

@@ -28,6 +28,18 @@
       S += ((B >> I) & 1) ? '1' : '0';
     }
   }
+  return S;
+}
+
+// Runs Append on a new encoder and an empty bit array, expects no error and returns the bits. An
+// error is reported together with the bits written by then.
+template <typename TAppend>
+std::string Written(TAppend Append) {
+  TEncoder Encoder;
+  TBitArray A;
+  Append(Encoder, A);
+  const std::string S = BitString(A);
+  EXPECT_FALSE(Encoder.EncoderError()) << "bits written: " << S;
   return S;
 }
 
@@ -55,11 +67,10 @@
       {TMode::qmAlphanumeric, u"", ""},
   };
   for (const auto& C : Cases) {
-    TEncoder Encoder;
-    TBitArray A;
-    Encoder.AppendBytes(C.Text, C.Mode, A, 0);
-    EXPECT_EQ(BitString(A), Bits(C.Bits));
-    EXPECT_FALSE(Encoder.EncoderError());
+    const auto Append = [&C](TEncoder& E, TBitArray& A) {
+      E.AppendBytes(C.Text, C.Mode, A, 0);
+    };
+    EXPECT_EQ(Written(Append), Bits(C.Bits));
   }
 }
 
@@ -85,11 +96,10 @@
 TEST_P(ByteForms, BytesAndCount) {
   const ByteCase& C = GetParam();
   EXPECT_EQ(ByteFormOf(C.Text, C.Option), C.Bytes);
-  TEncoder Encoder;
-  TBitArray A;
-  Encoder.AppendBytes(C.Text, TMode::qmByte, A, C.Option);
-  EXPECT_EQ(BitString(A), ByteBits(C.Bytes));
-  EXPECT_FALSE(Encoder.EncoderError());
+  const auto Append = [&C](TEncoder& E, TBitArray& A) {
+    E.AppendBytes(C.Text, TMode::qmByte, A, C.Option);
+  };
+  EXPECT_EQ(Written(Append), ByteBits(C.Bytes));
 }
 
 // The UTF-8 rows sit on the length limits: U+07FF is the last two-byte character, U+0800 the first
@@ -139,15 +149,12 @@
 }
 
 TEST(DataSegment, EciHeaderInOneByteForm) {
-  TEncoder Encoder;
-  TBitArray A;
-  Encoder.AppendECIDesignator(UTF8_ECI_DESIGNATOR, A);
-  EXPECT_EQ(BitString(A), Bits("0111 00011010"));
-  TBitArray B;
+  const auto Header = [](int Designator) {
+    return Written([&](TEncoder& E, TBitArray& A) { E.AppendECIDesignator(Designator, A); });
+  };
+  EXPECT_EQ(Header(UTF8_ECI_DESIGNATOR), Bits("0111 00011010"));
   // 127 is the largest value that leaves the top bit of the single byte clear.
-  Encoder.AppendECIDesignator(127, B);
-  EXPECT_EQ(BitString(B), Bits("0111 01111111"));
-  EXPECT_FALSE(Encoder.EncoderError());
+  EXPECT_EQ(Header(127), Bits("0111 01111111"));
   // The two- and three-byte forms are never needed here.
   for (const int Designator : {128, -1}) {
     // A new encoder for each value, because a flag set by the first would make the second check
